The Lottie encoder test does not prove what it claims. Its comment says it compares two front pictures taken at the same moment of the 2 s loop, but they are taken 3.7 s apart, so they can differ even if the slot override has no effect. It also reads the offset of the last slot line only, so wrong values after the first two steps go unnoticed. The test should compare pictures one full loop apart, check the offset after each of the three steps, and confirm that the animation plays before and after them. Waits in the player tests should state the time they really advance.

The weak point is the comparison of `still` and `moved` in the Lottie encoder test. Its comment promises frames at equal times of the 2 s loop, because the player keeps playing while the encoder turns. That only works if a whole number of loops passes between the two snaps. Otherwise the animation alone is enough to make the pictures differ, and `EXPECT_NE` says nothing about the offset.

The time does not add up to one loop. `AppDevice::send` sends its command and afterwards runs the device for `seconds`. The three `encoder 1` calls therefore advance 0.3 s together, which is right. Then `d.send("run 1.7", 1.7)` sends a run of 1.7 s as the command and follows it with a second run of 1.7 s. That is 3.4 s, so `moved` is taken 3.7 s after `still`, not 2 s as the trailing comment says.

Within a 2 s loop, 3.7 s later is the same phase as 1.7 s later, or 0.3 s short of the phase of the first snap. If the override did nothing at all, the two pictures would most likely still differ, simply because the wave has moved. The check would pass for a reason that has nothing to do with the encoder. With a wait of 1.7 s, the total is 0.3 + 1.7 = 2.0 s and the phases agree, so a difference points to the offset.

The smallest repair would be to write `d.send("run 1.6", 0.1)` or a similar split. I do not want that, because it keeps the trap in place for the next reader. The comment above `send` already warns that the two times add up, and the Lottie test falls into it anyway. What is missing is a way to let time pass without sending anything else, so I give `AppDevice` a `run` that takes seconds, and `send` uses it for its own wait.

The same gap shows in other calls. The loop that looks for the header and the file name sends `time`, apparently only to get the 0.5 s wait behind it. The two animation player tests send `run 0.1` with a wait of 0.1, which advances 0.2 s while reading like 0.1 s. I turn these into `d.run(0.5)` and `d.run(0.2)`. The advance stays what it is today in each of them, so the frames being compared there are the same ones. Only the Lottie comparison gets a different total time.

I keep 0.2 s in the animation player tests deliberately. Shortening it to the 0.1 s that the text suggests could land both snaps on the same frame of a slow animation, and `EXPECT_NE` on the levels would then fail although nothing is wrong. How long a frame of those spinner files lasts still has to be checked before anyone shortens the wait, and nothing here needs a shorter one.

The second weakness is the parsing of the slot lines. The test counts three `[LottiePlayer]` lines, but then takes only the last `Slot: ` with `rfind` and compares its second array value with 0.6. Suppose the three lines carried 0.2, 0.2 and 0.6. The count is three, the last value is 0.6, and the present test passes. A test that is named after steps should notice that the second step did not move anything.

I therefore read the offset from each slot line and compare the list with 0.2, 0.4 and 0.6. The values follow from the comment already in the test, which says that three steps of 0.2 make 0.6. For the example above, the second comparison now sees 0.2 where 0.4 is expected and reports step 2. For 0.2, 0.4, 0.6 all three comparisons hold within the existing tolerance of 1e-5, which allows for the six printed decimals.

The parsing moves into a function, `slot_offsets`, since doing it in the test body for three lines would bury the expectations. It uses `device_lines`, which the device helpers already declare and which splits at line ends and drops carriage returns. Each line is cut from `Slot: ` on, as today, so the bracket of the log tag is not mistaken for the one of the array. The search for the comma starts at the bracket, which skips the earlier comma after `"a": 0`.

A malformed line has to stay a failure. Today a missing bracket or comma ends the test through `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a value. There I use `ADD_FAILURE` with the line as the message and skip that line. If the bracket is missing, `open` is `npos`, the search for the comma from there also gives `npos`, and one check covers both cases. The `"wave_offset"` check moves along and now applies to each slot line instead of the last one.

The test body still needs a fatal check on the number of offsets before it indexes them. `ASSERT_EQ` on the two sizes does that and prints the console, so an absent line cannot lead to a read past the end. I keep the count of tagged lines as well. It is stricter in one respect, because it also catches an additional `[LottiePlayer]` line that holds no slot.

With the phases aligned, the picture comparison no longer shows incidentally that the animation is running. The comment says that the player is paused by neither the steps nor their absence, so I want that stated as a check. A small `moves` member takes one snap and then looks again up to five times, 0.3 s apart, until the picture differs. Its last look is 1.5 s after the first, which is less than the 2 s loop, so it never compares the same phase with itself. Several looks also tolerate a stretch in which the wave happens to stand still.

One further check is tempting: two snaps 2 s apart without any encoder step should be equal, which would serve as a control. I leave it out. It holds only if the player's frame times divide the loop evenly, and if they do not, the control fails on a healthy device. The inequality does not have this problem in the same way, though a slight frame shift could in principle still contribute to a difference. I also assume that taking a snap does not advance stepped time, which the present comment relies on too.

What the test should pin down is then clear. The wave plays before the steps, the picture one loop later differs once the offset is applied, the wave plays on afterwards, and the log shows one offset for each step with the right value. The order matters: the first `moves` has to come before `still`, and the second after `moved`, because both let time pass and would otherwise disturb the one loop between the snaps. The cost is a few more snaps and at most 3 s of additional stepped time.

@@ -71,14 +71,28 @@
     }
 
     // Sends the command and then runs the device for the given seconds, so that it can react
-    // before the next snap. When the command is itself a run, the two add up: send("run 0.1", 0.1)
-    // advances 0.2 s.
+    // before the next snap. To let time pass without a command, use run: a "run" sent from here
+    // would advance by its own time and by the seconds on top.
     void send(const std::string& command, double seconds = 0.3) {
         EXPECT_TRUE(device.send(command).ok) << command;
-        EXPECT_TRUE(device.send("run " + std::to_string(seconds)).ok);
-    }
+        run(seconds);
+    }
+
+    // Lets the given seconds pass, and nothing else.
+    void run(double seconds) { EXPECT_TRUE(device.send("run " + std::to_string(seconds)).ok) << seconds; }
 
     Screen snap(const std::string& display) { return screen_read(device_snap_file(device, display)); }
+
+    // Whether the display's picture changes by itself. The looks span 1.5 s, less than the 2 s loop
+    // of the Lottie animation, so none of them falls on the moment of the first one again.
+    bool moves(const std::string& display) {
+        const Screen first = snap(display);
+        for (int i = 0; i < 5; i++) {
+            run(0.3);
+            if (snap(display).level != first.level) return true;
+        }
+        return false;
+    }
 
     // The console after the application's start.
     std::string console_since_start(const DeviceRun& end, const std::string& name) {
@@ -102,7 +116,7 @@
 TEST(AnimationPlayer, BackPrefixPlaysOnTheBackWithTheLabelOnTheFront) {
     AppDevice d("AnimationPlayer", "back:" + kBackAnim);
     const Screen first = d.snap("back");
-    d.send("run 0.1", 0.1);
+    d.run(0.2);
     const Screen second = d.snap("back");
     EXPECT_GT(lit(first), 0);
     // The whole pictures are compared, so a single pixel that changed between the two snaps is
@@ -120,7 +134,7 @@
     for (const std::string& argument : {"foo:" + kFrontAnim, kFrontAnim}) {
         AppDevice d("AnimationPlayer", argument);
         const Screen first = d.snap("front");
-        d.send("run 0.1", 0.1);
+        d.run(0.2);
         EXPECT_GT(lit(first), 0) << argument;
         EXPECT_NE(first.level, d.snap("front").level) << argument << ": the animation moves on";
         EXPECT_TRUE(screen_shows(d.snap("back"), d.back_font, "Look at other")) << argument;
@@ -136,6 +150,33 @@
 }
 
 // ---- Lottie player ----
+
+// The wave's offset from each slot line of the console, in the order of the lines:
+// { "wave_offset": {  "p": {   "a": 0,   "k": [     0.000000,     OFFSET   ]}}}
+// A slot line without an offset is a failure and adds nothing to the result.
+std::vector<double> slot_offsets(const std::string& console) {
+    std::vector<double> offsets;
+    for (const std::string& line : device_lines(console)) {
+        // The text is cut from "Slot: " on, so the bracket of the log tag before it cannot be
+        // mistaken for the array's.
+        const size_t at = line.find("Slot: ");
+        if (at == std::string::npos) continue;
+        const std::string slot = line.substr(at);
+        EXPECT_TRUE(has(slot, "\"wave_offset\"")) << slot;
+        // Searching from the bracket skips the commas earlier in the line, such as the one after
+        // "a": 0, and finds the one between the two array values. Without a bracket, the search
+        // starts at npos and finds nothing either.
+        const size_t open = slot.find("[");
+        const size_t comma = slot.find(",", open);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no offset in " << slot;
+            continue;
+        }
+        // stod skips the spaces before the number and stops at the closing bracket.
+        offsets.push_back(std::stod(slot.substr(comma + 1)));
+    }
+    return offsets;
+}
 
 TEST(LottiePlayer, UpMovesTheSlotBySteps) {
     const std::string dir = device_booted_state_dir();
@@ -150,38 +191,32 @@
         const Screen back = d.snap("back");
         header = header || !screen_find_text(back, d.back_font, "Playing animation:").empty();
         name = name || !screen_find_text(back, d.back_font, "lottie_player/wave.json").empty();
-        d.send("time", 0.5);
+        d.run(0.5);
     }
     EXPECT_TRUE(header);
     EXPECT_TRUE(name) << "the file name";
+    EXPECT_TRUE(d.moves("front")) << "the animation plays before the steps";
+    // Each encoder step adds 0.2 to the offset.
+    const std::vector<double> expected = {0.2, 0.4, 0.6};
     // The same moment of the animation with and without the offset: the player is paused by neither,
     // so compare the frames at equal times of its 2 s loop.
     const Screen still = d.snap("front");
-    for (int i = 0; i < 3; i++) d.send("encoder 1", 0.1);
-    d.send("run 1.7", 1.7);  // back to the moment of the first snap (2 s after it)
+    for (size_t i = 0; i < expected.size(); i++) d.send("encoder 1", 0.1);
+    d.run(1.7);  // with the 0.3 s of the steps, one loop after the first snap
     const Screen moved = d.snap("front");
-    EXPECT_NE(still.level, moved.level);
+    EXPECT_NE(still.level, moved.level) << "the offset shows";
+    EXPECT_TRUE(d.moves("front")) << "the animation plays on with the offset";
     const DeviceRun end = d.device.quit();
     const std::string console = d.console_since_start(end, "Lottie Player");
     // One tagged line for each of the three encoder steps; another line with this tag after the
     // start would also break the count.
-    EXPECT_EQ(count(console, "[LottiePlayer]"), 3u) << console;
-    // The last slot line holds the offset after all three steps. The text is cut from "Slot: " on,
-    // so the bracket of the log tag before it cannot be mistaken for the array's.
-    const size_t last = console.rfind("Slot: ");
-    ASSERT_NE(last, std::string::npos) << console;
-    // { "wave_offset": {  "p": {   "a": 0,   "k": [     0.000000,     OFFSET   ]}}}
-    const std::string slot = console.substr(last, console.find('\n', last) - last);
-    const size_t k = slot.find("[");
-    ASSERT_NE(k, std::string::npos) << slot;
-    // Searching from the bracket skips the commas earlier in the line, such as the one after "a":
-    // 0, and finds the one between the two array values.
-    const size_t comma = slot.find(",", k);
-    ASSERT_NE(comma, std::string::npos) << slot;
-    // Three steps of 0.2 make 0.6. stod skips the spaces before the number and stops at the
-    // closing bracket; the tolerance allows for rounding in the six printed decimals.
-    EXPECT_NEAR(std::stod(slot.substr(comma + 1)), 0.6, 1e-5) << slot;
-    EXPECT_TRUE(has(slot, "\"wave_offset\"")) << slot;
+    EXPECT_EQ(count(console, "[LottiePlayer]"), expected.size()) << console;
+    const std::vector<double> offsets = slot_offsets(console);
+    ASSERT_EQ(offsets.size(), expected.size()) << console;
+    // The tolerance allows for rounding in the six printed decimals.
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(offsets[i], expected[i], 1e-5) << "step " << i + 1 << "\n" << console;
+    }
 }
 
 TEST(LottiePlayer, ABrokenFileShowsTheFailureAndThePath) {
